When the caret is on a "$D" line that ends the page, Cut Background Lines takes that line without a line break, because it has none. If a "$Z" line is then added to the pair, pasting runs the two together, and the picture code is lost inside the margin line. A "$D" and a "$Z" line must always go back as two separate lines. A lone line, or a pair whose lines are already separate, must go back exactly as it does now. Please also rework the line handling here so that it is plain which lines carry a line break.

The weak point is the last line of the page. LineAt gives a line without a following CR LF a breakLength of 0, so its End() is simply the end of the page. CutBackgroundLines copies the range from start to End() into the pair, which means that a "$D" line at the end of the page goes into MarginLine with no line break. PasteBackgroundLines then inserts MarginLine + PictureLine with nothing between them. It relies on MarginLine bringing its own CR LF, and for this one line that assumption is false.

Cutting alone cannot produce the bad combination. If the "$D" line is the last line, there is no line below it and PictureLine is not filled by the cut. The trouble needs a picture line that arrives between the cut and the paste, which is just what the pair is taken out for: the background picture dialog edits it in that interval. I still have to check whether the dialog always rewrites the margin line. If it goes through WrittenCode, that line gets a CR LF anyway, and my change is then a safeguard in the one place where the two lines meet.

Take the page "Text", CR LF, "$D1 a.pcx 0 3 1 2 3 4" with the caret on the second line. That line starts at 6 and is 21 characters long, so the cut selects 21 characters from 6 and stores them without a break. Suppose PictureLine becomes "$Zb.pcx" plus CR LF and MarginLine stays as it was. Today the paste inserts "$D1 a.pcx 0 3 1 2 3 4$Zb.pcx" and a CR LF, which is one line. RecognizeCode goes by a line's first two characters, so that line counts as a "$D" code and the "$Z" is not recognised at all. With the new lines the paste inserts the 21 characters, a CR LF, and then "$Zb.pcx" with its own CR LF: 32 characters on two lines.

The ordinary case has to stay as it is. If the same margin line is followed by CR LF and then "$Zb.pcx" at the very end of the page, the cut stores 23 characters for the margin and 7 for the picture, and the selection covers 30. The margin already ends in CR LF, so the paste inserts the same 30 characters before and after the change. The picture line's missing break at the end does no harm, because the pair goes back to the end of the page, where nothing follows it.

The obvious alternative is to add the missing CR LF during the cut, so that the stored line always ends in one. I decide against it because the cut does not know what will happen next. If the dialog is cancelled, the pair is probably pasted back untouched, and a break added during the cut would then leave the page with a new line end that the user never asked for. At paste time both lines are known, so the break can be added only when a picture line really follows a margin line without one.

The paste condition therefore has three parts: MarginLine is not empty, it does not end in CR LF, and PictureLine is not empty. A lone margin line goes back as it was taken. A lone picture line gets no break in front of it, which matters because otherwise an empty line would appear above it. When both are empty, the insertion is still the empty string, and pair.Clear() still runs afterwards.

The same fact is also hard to see in the Line struct. It stores length, breakLength and text, although length is only the size of text, and the cut has to rebuild the whole line with page.substr from start and End(). I replace this with two views, text without the line break and whole with it. HasBreak() compares their sizes, and End() is start plus the size of whole. The cut can then store whole directly, and the last line is visibly the case where the two views are equal.

The look at the line below also becomes its own step, LineAfter, a counterpart to LineBefore. It returns nothing when the line has no break, which is the same test as the present breakLength > 0. When there is a break, it calls LineAt at End() as before, so an empty last line after a final CR LF is still found and still fails the check for 'z'.

The views need some care with lifetime. They point into the local page string in CutBackgroundLines, which is a copy of the box's text and lives until the function returns. MarginLine and PictureLine are std::string members, so assigning a view to them copies the characters, and nothing stored in the shared state refers to page afterwards. LineAt still throws for a start beyond the end of the text, because substr does so in both versions.

The test that matters most cuts a "$D" line at the end of the page, sets PictureLine, pastes, and expects two lines. Beside it I want a lone "$D" line at the end of the page that comes back without an added break, and a complete pair that comes back character for character, both in the middle of the page and at its end. Edit Code and Insert Code both call the paste, but neither needs to change, since the signatures and the position of the insertion stay the same.

@@ -3,6 +3,7 @@
 // new pair put in) where it stood.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/text.h"
@@ -17,25 +18,30 @@
   return code.kind == core::CodeLine::Kind::Known && code.code->letter == letter;
 }
 
-// One line of the page text: [start, start + length), then its line break.
+// One line of the page text, as views into it. The last line of a page has no
+// line break: there `whole` is the same as `text`.
 struct Line {
   std::size_t start = 0;
-  std::size_t length = 0;
-  std::size_t breakLength = 0;  // 2 when a CR LF follows, 0 on the last line
-  std::string_view text;
-  std::size_t End() const { return start + length + breakLength; }
+  std::string_view text;   // without its line break
+  std::string_view whole;  // with its line break
+  bool HasBreak() const { return whole.size() > text.size(); }
+  std::size_t End() const { return start + whole.size(); }
 };
 
 Line LineAt(std::string_view page, std::size_t start) {
-  const auto lineBreak = page.find(core::CRLF, start);
-  Line line;
-  line.start = start;
-  line.length = (lineBreak == std::string_view::npos ? page.size() : lineBreak) - start;
-  line.breakLength = lineBreak == std::string_view::npos ? 0 : core::CRLF.size();
-  line.text = page.substr(start, line.length);
-  return line;
+  const std::string_view rest = page.substr(start);
+  const auto lineBreak = rest.find(core::CRLF);
+  if (lineBreak == std::string_view::npos) return {start, rest, rest};
+  return {start, rest.substr(0, lineBreak), rest.substr(0, lineBreak + core::CRLF.size())};
 }
 
+// The line directly below `line`; none when `line` is the last.
+std::optional<Line> LineAfter(std::string_view page, const Line& line) {
+  if (!line.HasBreak()) return std::nullopt;
+  return LineAt(page, line.End());
+}
+
+// The line directly above the one that starts at `start`; none for the first.
 std::optional<Line> LineBefore(std::string_view page, std::size_t start) {
   if (start < core::CRLF.size()) return std::nullopt;
   const auto previousBreak = page.substr(0, start - core::CRLF.size()).rfind(core::CRLF);
@@ -47,7 +53,8 @@
 // A pair is a "$D" line and the "$Z" line directly below it. With the caret on
 // either line both are taken out, and the pair goes back where its "$D" line
 // stood; a "$D" or "$Z" line without its partner is taken alone. No other line
-// is touched, whatever else the page holds.
+// is touched, whatever else the page holds. Each line is taken with its line
+// break; the last line of the page has none and is taken without.
 void CutBackgroundLines(Session& session) {
   services::TextBox& box = session.controls.Txt_Edit;
   services::BackgroundPair& pair = session.shared.BackgroundCode;
@@ -58,10 +65,8 @@
   std::optional<Line> picture;
   if (IsCodeLine(caretLine.text, 'd')) {
     margin = caretLine;
-    if (caretLine.breakLength > 0) {
-      const Line below = LineAt(page, caretLine.End());
-      if (IsCodeLine(below.text, 'z')) picture = below;
-    }
+    const auto below = LineAfter(page, caretLine);
+    if (below && IsCodeLine(below->text, 'z')) picture = below;
   } else if (IsCodeLine(caretLine.text, 'z')) {
     picture = caretLine;
     const auto above = LineBefore(page, caretLine.start);
@@ -71,18 +76,26 @@
 
   const Line& first = margin ? *margin : *picture;
   const Line& last = picture ? *picture : *margin;
-  if (margin) pair.MarginLine = page.substr(margin->start, margin->End() - margin->start);
-  if (picture) pair.PictureLine = page.substr(picture->start, picture->End() - picture->start);
+  if (margin) pair.MarginLine = margin->whole;
+  if (picture) pair.PictureLine = picture->whole;
   pair.Position = static_cast<std::int32_t>(first.start);
   box.SetSelection(static_cast<int>(first.start), static_cast<int>(last.End() - first.start));
   box.ReplaceSelection("");
 }
 
+// The lines go in as they are, with one exception: a "$D" line that was cut
+// from the end of the page has no line break, and gets one when a "$Z" line
+// follows it, so that the two never share a line.
 void PasteBackgroundLines(Session& session) {
   services::TextBox& box = session.controls.Txt_Edit;
   services::BackgroundPair& pair = session.shared.BackgroundCode;
   box.SetSelection(pair.Position, 0);
-  box.ReplaceSelection(pair.MarginLine + pair.PictureLine);
+  std::string lines = pair.MarginLine;
+  if (!lines.empty() && !lines.ends_with(core::CRLF) && !pair.PictureLine.empty()) {
+    lines += core::CRLF;
+  }
+  lines += pair.PictureLine;
+  box.ReplaceSelection(lines);
   pair.Clear();
 }
 
